Vector pictures can be saved only as PDF, SVG or PNG, so a drawing meant for a PostScript printer or for a document that embeds EPS figures has to be converted by another tool. Saving a vector picture to a path ending in .ps or .eps should write PostScript or Encapsulated PostScript at the picture's physical size. Other extensions should behave as they do today.

Today CairoVectorPicture::Save picks a cairo surface from the extension: "pdf" and "svg" get a page surface sized in points, "png" gets an image surface, and anything else returns false. A 960 x 480 picture saved as "figure.pdf" becomes a 720 x 360 point page, because kPointsPerPixel is 72 / 96, but "figure.eps" falls into the last branch and returns false before any surface is created. PostScript is the gap that matters here, since printers and typesetting tools still take it and the drawing is already held as vectors.

Cairo has a PostScript surface that works like the PDF one: it takes a path and a size in points, and it writes its output through the same calls. One more branch therefore covers both extensions, with the default scale of kPointsPerPixel left in place. With it, "figure.ps" and "figure.eps" both give that 960 x 480 picture a 720 x 360 point page, and "figure.bmp" still returns false. I prefer this to rendering pixels and wrapping them in PostScript, which would throw away the vectors that the recording keeps.

The two extensions need different files. An EPS file is a single page meant to be placed inside another document, and its header has to declare that. Cairo does this through cairo_ps_surface_set_eps, which must be called before anything is drawn on the page, so the call belongs right after the surface is created and before cairo_create. Passing ext == "eps" keeps a .ps file as ordinary PostScript. Save replays the picture once and shows one page, which satisfies the single-page rule for EPS.

Failure handling needs nothing new. If the path cannot be opened, cairo_ps_surface_create returns a surface in an error state rather than null. The later calls are harmless on such a surface, and Finish should report the failure as it does for a PDF in a missing directory. PostScript has no general support for partial transparency, so cairo probably rasterises areas drawn with SemiFillRect or AlphaBlend; opaque drawing should stay as vectors. The new include needs a cairo built with its PostScript backend. Cairo normally enables that together with PDF, which this code already requires, but the supported builds still have to be checked.

The comments here that list the formats have to cover PostScript too, and the comment on Save's declaration, which promises false for anything but PDF, SVG or PNG, needs a follow-up of its own. A test should save one picture under both extensions and expect true, then check that both files begin with "%!PS-Adobe" and that only the EPS file has "EPSF" on its first line. It should also cover an upper-case ".EPS", since callers already rely on case being ignored, and a path in a missing directory, which must return false. The existing check that ".bmp" is refused stays valid.

@@ -3,11 +3,13 @@
  * surface plus a painter bound to it; a vector picture owns a recording surface that Replay
  * paints, scaled, onto any context. Each picture keeps a painter as m_painter, and SetSize or
  * Clear create a new surface, retarget that painter, and only then destroy the old one. Save
- * writes PNG for raster pictures and PDF, SVG or PNG for vector ones, chosen by file extension.
+ * writes PNG for raster pictures; for vector ones the file extension chooses PDF, SVG, PostScript
+ * (ps), Encapsulated PostScript (eps) or PNG.
  */
 #include "quelt/cairo/picture.h"
 
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo-svg.h>
 
 #include <algorithm>
@@ -173,8 +175,8 @@
 bool CairoVectorPicture::Save(const char *path) {
     if (!path) return false;
     const std::string ext = Extension(path);
-    // PDF and SVG pages are sized in points, and the recording is replayed at kPointsPerPixel so
-    // it fills the page.
+    // PDF, SVG and PostScript pages are sized in points, and the recording is replayed at
+    // kPointsPerPixel so it fills the page.
     const double w = m_size.cx * kPointsPerPixel;
     const double h = m_size.cy * kPointsPerPixel;
     cairo_surface_t *target = nullptr;
@@ -183,6 +185,11 @@
         target = cairo_pdf_surface_create(path, w, h);
     } else if (ext == "svg") {
         target = cairo_svg_surface_create(path, w, h);
+    } else if (ext == "ps" || ext == "eps") {
+        target = cairo_ps_surface_create(path, w, h);
+        // An EPS file declares itself as a single page to embed in another document; cairo takes
+        // that setting only before anything is drawn on the page.
+        cairo_ps_surface_set_eps(target, ext == "eps");
     } else if (ext == "png") {
         target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_size.cx, m_size.cy);
         // PNG output keeps pixel units, so it is replayed unscaled.
@@ -192,7 +199,7 @@
     }
     cairo_t *cr = cairo_create(target);
     Replay(cr, scale, scale);
-    // Emits the page for PDF and SVG output before the surface is finished.
+    // Emits the page for PDF, SVG and PostScript output before the surface is finished.
     cairo_show_page(cr);
     cairo_destroy(cr);
     // PNG data goes to disk here; the other formats are written when the surface is finished.
